The activity report dialog is a person-choice dialog like the address book, contacts and envelope ones, yet the loops over the shared rules leave it out. A regression in its list, its refusal of an empty selection, its Select All box or its Cancel could pass unnoticed. Run those rules, and the Help button check, against it too, allowing for its opening with everyone selected. Keep each dialog's expected title, message and help page together instead of in arrays matched by position. Also cover its opening months around a year end and a leap day, further month ranges, and months staying untaken until OK is accepted.

`AllDialogs` gives the shared tests three factories: address book, contacts and envelopes. `ActivityReportDialog` derives from the same `PersonChoiceDialog`, which owns the list, the Select All box, the three buttons and the rule that OK needs a selected person. It is still missing from that table, so a loop over `AllDialogs` says nothing about it.

The table's shape is part of the cause. It holds a name and a factory, while what differs between dialogs sits in local arrays called `titles`, `messages` and `pages`, read with `i++`. If I simply appended a fourth factory, `titles[i++]` would read index 3 of a three-element array. Reordering the factories would also pair a dialog with another one's text without any complaint from the compiler.

I therefore put the expectations beside the factory. Each entry becomes a name, a factory and a small set of traits: title, empty-selection message, help page and the number of persons selected at first. The loops keep their structured bindings with one more name, so the test bodies need little change. Value-parameterized tests would also do the job, but they would mean dedenting and rewriting whole bodies that are otherwise sound.

The activity dialog differs in one way that matters to the shared tests: its own test already expects four selected rows on opening, where the others open with none. The first test therefore compares the count with the entry's own value, 0 or 4. It keeps the unticked Select All check for the dialogs that open empty. I do not claim a state for the activity dialog's box, because nothing I know of the dialog settles whether it opens ticked.

The refused OK needs an empty list. With the three present dialogs that is the opening state. With the activity dialog, clicking OK straight away would be accepted with ids 1, 3, 5 and 7, and the expectation of one message would fail. Calling `clearSelection` after `show` gives all four the same starting point and changes nothing for the three that are already empty.

The wording of the activity dialog's message is something I have not confirmed, so I do not invent it. Its entry carries a null `noSelection`, and the test then requires the text not to be empty. The caption, icon, button set and owner are still checked for it, since the base class takes no caption from the individual dialogs. The other three keep their exact texts.

The title I do pin, as "Activity Printout". The dialog's header introduces it by that quoted name, just as the other three headers quote the titles that the present test already expects.

The Select All test presses Space and expects the box to become ticked. If the activity dialog's box opened ticked, that first press would clear it instead. Unticking the box and then clearing the selection makes the start independent of the opening state. An assertion that zero rows are selected ensures that the following count of four comes from the tick and not from the way the dialog opened.

F1 is the one shared loop that I keep to the three dialogs opening empty. Each dialog has its own help map, and I have no confirmed context numbers for the activity dialog's list and buttons. Its From picker has a known number, 3030, and that check stays with the keyboard test. This is why there are two functions: `DialogsOpeningEmpty` for the three and `AllDialogs` for all four. The comment above the F1 test has to say this, because it currently speaks of every dialog.

The activity test itself mixes a table of month ranges with mnemonics, arrow keys, F1 and Help. An `ASSERT_EQ` that fails in the table returns from the function, so the keyboard part never runs. Splitting them lets each report on its own. The check of the page "actrptdlg.htm" moves to the shared Help test, which makes the same assertions and also requires the dialog to stay visible. In its place, the keyboard test confirms that the stepped month is what OK hands over: after Down moves To to February 2026, the range runs from 1 April 2025 to the last second of 28 February 2026.

The month table gains three cases. A pair set to 28 February 2023 must end on the 28th, in contrast to the leap case that ends on 29 February 2024. From 31 December 2024 to 1 January 2025 must widen to 1 December 2024 through 31 January 2025, which catches a comparison of month numbers without the year. A reversed pair of days within June 2024 must still give the whole of June.

The opening range is currently fixed at one moment, the end of March 2026, which gives April 2025 through March 2026. January and December are the more delicate months. Opened at the first moment of 2026, the dialog must run from 1 February 2025 to 31 January 2026. Opened in the last second of 2025, it must stay within that calendar year. On 29 February 2024 it must start on 1 March 2023. The clock is a plain function pointer, so each case can carry its own captureless lambda.

The remaining gap is when the months are taken over. The base class reads a report's own choices once OK is accepted, and the envelope test already relies on that for its options. For the activity dialog I record `BeginDate` and `EndDate` on opening, change the pickers, and expect the same values before OK, after a refused OK and after Cancel. Comparing with the recorded values avoids assuming what they are before acceptance. An accepted OK then gives May through July 2024 for the one person chosen.

No program code changes, and the literal expectations for the three older dialogs carry over unchanged. The new ones rest on the shared base class, on the documented meaning of the months, or on values that the present tests already use. What still has to be checked by running the suite is mainly the activity title, which I take from the header's description and not from an existing assertion.

@@ -67,15 +67,45 @@
     persons.Insert(NamedPerson(7, "Al", "Adams", "Acme"));
   }
 
-  // The three dialogs, made the way the Reports commands make them.
+  // Makes a dialog the way the Reports commands make it.
   using Factory = std::function<std::unique_ptr<PersonChoiceDialog>()>;
-  // The factories capture this, so every dialog uses the fixture's persons, prompter and help,
-  // which live until the test ends. The envelope dialog starts from default options.
-  std::vector<std::pair<const char*, Factory>> AllDialogs() {
-    return {
-        {"address book", [this] { return std::make_unique<AddressBookDialog>(persons, prompter, help); }},
-        {"contacts", [this] { return std::make_unique<ContactsReportDialog>(persons, prompter, help); }},
-        {"envelopes", [this] { return std::make_unique<EnvelopeDialog>(persons, EnvelopeOptions{}, prompter, help); }}};
+  // Where one dialog differs from the others in what the shared tests expect.
+  struct DialogTraits {
+    const char* title;
+    const char* noSelection;  // null: some text must show, its wording is not pinned
+    const char* helpPage;
+    int selectedAtFirst;
+  };
+  struct DialogCase {
+    const char* name;
+    Factory make;
+    DialogTraits traits;
+  };
+
+  // The three dialogs that open with nobody selected. The factories capture this, so every dialog
+  // uses the fixture's persons, prompter and help, which live until the test ends. The envelope
+  // dialog starts from default options.
+  std::vector<DialogCase> DialogsOpeningEmpty() {
+    return {{"address book",
+             [this] { return std::make_unique<AddressBookDialog>(persons, prompter, help); },
+             {"Address Book Printout", "You must select at least one person to add to the address book.",
+              "addrrptdlg.htm", 0}},
+            {"contacts",
+             [this] { return std::make_unique<ContactsReportDialog>(persons, prompter, help); },
+             {"Contacts Printout", "You must select at least one person whose contacts to print.", "cntrptdlg.htm", 0}},
+            {"envelopes",
+             [this] { return std::make_unique<EnvelopeDialog>(persons, EnvelopeOptions{}, prompter, help); },
+             {"Envelope Printout", "You must select at least one person for whom to print an envelope.",
+              "envrptdlg.htm", 0}}};
+  }
+
+  // Those three and the activity dialog, which opens with all four persons selected.
+  std::vector<DialogCase> AllDialogs() {
+    std::vector<DialogCase> dialogs = DialogsOpeningEmpty();
+    dialogs.push_back({"activity",
+                       [this] { return std::make_unique<ActivityReportDialog>(persons, prompter, help); },
+                       {"Activity Printout", nullptr, "actrptdlg.htm", 4}});
+    return dialogs;
   }
 
   // Clicks the centre of the row's rectangle in the viewport, so the selection changes through the
@@ -105,21 +135,22 @@
 
 // Each row shows "surname, first name" and holds the person's id under Qt::UserRole. Row 0 is
 // Adams with id 7, and row 3 is Zane with id 1.
-TEST_F(ReportDialogsTest, EachDialogListsThePersonsAlphabeticallyWithNoneSelected) {
+TEST_F(ReportDialogsTest, EachDialogListsThePersonsAlphabeticallyWithItsOpeningSelection) {
   const std::vector<QString> expected = {"Adams, Al", "baker, bob", "Miller, Mia", "Zane, Zoe"};
-  const char* titles[] = {"Address Book Printout", "Contacts Printout", "Envelope Printout"};
-  int i = 0;
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : AllDialogs()) {
     SCOPED_TRACE(name);
     auto dialog = make();
-    EXPECT_EQ(dialog->windowTitle(), titles[i++]);
+    EXPECT_EQ(dialog->windowTitle(), traits.title);
     QListWidget* list = dialog->List();
     EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 7);
     EXPECT_EQ(list->item(3)->data(Qt::UserRole).toInt(), 1);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_EQ(SelectedCount(list), 0);
-    EXPECT_FALSE(dialog->SelectAllBox()->isChecked());
+    EXPECT_EQ(SelectedCount(list), traits.selectedAtFirst);
+    // A dialog that opens with nobody selected must not show the box ticked.
+    if (traits.selectedAtFirst == 0) {
+      EXPECT_FALSE(dialog->SelectAllBox()->isChecked());
+    }
     EXPECT_EQ(dialog->PersonsGroup()->title(), "Persons To Include");
     // Each of these control ids must be present in every dialog, found through Control anywhere in
     // its widget tree.
@@ -130,22 +161,24 @@
 }
 
 TEST_F(ReportDialogsTest, OkWithNobodySelectedShowsTheDialogsMessageAndStaysOpen) {
-  const char* messages[] = {"You must select at least one person to add to the address book.",
-                            "You must select at least one person whose contacts to print.",
-                            "You must select at least one person for whom to print an envelope."};
-  int i = 0;
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : AllDialogs()) {
     SCOPED_TRACE(name);
     prompter.messages.clear();
     // One OK answer is queued for the single message box that the empty selection should raise.
     prompter.answers = {Prompter::Answer::kOk};
     auto dialog = make();
     dialog->show();
+    // The activity dialog opens with everyone selected; the others are empty already.
+    dialog->List()->clearSelection();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     // Exactly one message is expected, with the dialog-specific text, a shared caption, an
     // information icon and only an OK button.
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, messages[i++]);
+    if (traits.noSelection != nullptr) {
+      EXPECT_EQ(prompter.messages[0].text, traits.noSelection);
+    } else {
+      EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+    }
     EXPECT_EQ(prompter.messages[0].caption, "Select Names");
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::kInformation);
     EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::kOk);
@@ -167,11 +200,16 @@
 }
 
 TEST_F(ReportDialogsTest, SelectAllSelectsEveryoneOnlyWhenTicked) {
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : AllDialogs()) {
     SCOPED_TRACE(name);
     auto dialog = make();
     QListWidget* list = dialog->List();
     QCheckBox* box = dialog->SelectAllBox();
+    // An unticked box over an empty selection gives every dialog the same start, whatever it
+    // opens with, so the four rows counted below come from the tick.
+    box->setChecked(false);
+    list->clearSelection();
+    ASSERT_EQ(SelectedCount(list), 0);
     // Space on the checkbox toggles it, and ticking selects all four rows.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
@@ -221,7 +259,7 @@
 }
 
 TEST_F(ReportDialogsTest, ChosenPersonsAreHandedOverInAscendingIdOrder) {
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : AllDialogs()) {
     SCOPED_TRACE(name);
     auto dialog = make();
     dialog->show();
@@ -251,7 +289,7 @@
 }
 
 TEST_F(ReportDialogsTest, CancelAndEscapeEndWithNothing) {
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : AllDialogs()) {
     SCOPED_TRACE(name);
     auto dialog = make();
     dialog->show();
@@ -404,6 +442,28 @@
        testing::At(2024, 2, 1, 0, 0),
        testing::At(2024, 2, 29, 23, 59, 59),
        {7}},
+      {"plain February",
+       QDate(2023, 2, 28),
+       QDate(2023, 2, 28),
+       1,
+       testing::At(2023, 2, 1, 0, 0),
+       testing::At(2023, 2, 28, 23, 59, 59),
+       {5}},
+      // The later month has the smaller number, so the year has to count.
+      {"across a year end",
+       QDate(2024, 12, 31),
+       QDate(2025, 1, 1),
+       2,
+       testing::At(2024, 12, 1, 0, 0),
+       testing::At(2025, 1, 31, 23, 59, 59),
+       {3}},
+      {"backward within a month",
+       QDate(2024, 6, 30),
+       QDate(2024, 6, 1),
+       -1,
+       testing::At(2024, 6, 1, 0, 0),
+       testing::At(2024, 6, 30, 23, 59, 59),
+       {1, 3, 5, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,9 +483,90 @@
     EXPECT_EQ(dialog.EndDate(), c.end);
     EXPECT_EQ(Keys(dialog.Result()), c.persons);
   }
-
-  // By keyboard: the label's mnemonic reaches the picker, the arrow keys
-  // step the month; a screen reader hears the label; F1 and Help answer.
+}
+
+// Untouched, the pickers cover the opening month and the eleven before it, wherever in the year and
+// in its month the dialog opens.
+TEST_F(ReportDialogsTest, ActivityOpensOnTheTwelveMonthsUpToTheCurrentOne) {
+  const struct {
+    const char* name;
+    Clock clock;
+    DateTimeValue begin, end;
+  } cases[] = {
+      {"first moment of January",
+       [] { return testing::At(2026, 1, 1, 0, 0); },
+       testing::At(2025, 2, 1, 0, 0),
+       testing::At(2026, 1, 31, 23, 59, 59)},
+      {"last second of December",
+       [] { return testing::At(2025, 12, 31, 23, 59, 59); },
+       testing::At(2025, 1, 1, 0, 0),
+       testing::At(2025, 12, 31, 23, 59, 59)},
+      {"leap day",
+       [] { return testing::At(2024, 2, 29, 12, 0); },
+       testing::At(2023, 3, 1, 0, 0),
+       testing::At(2024, 2, 29, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityReportDialog dialog(persons, prompter, help, nullptr, c.clock);
+    // The pickers show the same months that OK hands over.
+    EXPECT_EQ(dialog.FromPicker()->date().year(), c.begin.Year());
+    EXPECT_EQ(dialog.FromPicker()->date().month(), c.begin.Month());
+    EXPECT_EQ(dialog.ToPicker()->date().year(), c.end.Year());
+    EXPECT_EQ(dialog.ToPicker()->date().month(), c.end.Month());
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.BeginDate(), c.begin);
+    EXPECT_EQ(dialog.EndDate(), c.end);
+  }
+}
+
+TEST_F(ReportDialogsTest, ActivityMonthsAreTakenOverOnlyWithAnAcceptedOk) {
+  const auto opening = [] { return testing::At(2026, 3, 31, 23, 59, 59); };
+  ActivityReportDialog dialog(persons, prompter, help, nullptr, opening);
+  const DateTimeValue begin = dialog.BeginDate();
+  const DateTimeValue end = dialog.EndDate();
+  dialog.show();
+  dialog.FromPicker()->setDate(QDate(2024, 5, 9));
+  dialog.ToPicker()->setDate(QDate(2024, 7, 20));
+  EXPECT_EQ(dialog.BeginDate(), begin) << "nothing is taken over before OK";
+  EXPECT_EQ(dialog.EndDate(), end) << "nothing is taken over before OK";
+
+  // An OK refused for want of a person takes over no months either.
+  dialog.List()->clearSelection();
+  prompter.answers = {Prompter::Answer::kOk};
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.BeginDate(), begin);
+  EXPECT_EQ(dialog.EndDate(), end);
+
+  // The months chosen before the refusal still stand once somebody is selected.
+  ClickRow(dialog.List(), 1);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.BeginDate(), testing::At(2024, 5, 1, 0, 0));
+  EXPECT_EQ(dialog.EndDate(), testing::At(2024, 7, 31, 23, 59, 59));
+  EXPECT_EQ(Keys(dialog.Result()), std::vector<int32_t>{5});
+
+  // Cancel leaves the dates as they were when the dialog opened.
+  ActivityReportDialog cancelled(persons, prompter, help, nullptr, opening);
+  const DateTimeValue cancelledBegin = cancelled.BeginDate();
+  const DateTimeValue cancelledEnd = cancelled.EndDate();
+  cancelled.show();
+  cancelled.FromPicker()->setDate(QDate(2024, 5, 9));
+  cancelled.ToPicker()->setDate(QDate(2024, 7, 20));
+  QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled.BeginDate(), cancelledBegin);
+  EXPECT_EQ(cancelled.EndDate(), cancelledEnd);
+}
+
+// By keyboard: the label's mnemonic reaches the picker, and the arrow keys step the month that OK
+// hands over; a screen reader hears the label, and F1 answers.
+TEST_F(ReportDialogsTest, ActivityMonthsAreReachedAndSteppedByKeyboard) {
+  const auto opening = [] { return testing::At(2026, 3, 31, 23, 59, 59); };
   ActivityReportDialog dialog(persons, prompter, help, nullptr, opening);
   dialog.show();
   // The dialog is made the active window so the Alt shortcut can move focus.
@@ -442,16 +583,16 @@
   QTest::keyClick(dialog.FromPicker(), Qt::Key_F1);
   // F1 on a picker reports its context number through the shared help object.
   EXPECT_EQ(help.LastPopup(), 3030u);
-  QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
-  const auto windows = dialog.findChildren<HelpWindow*>();
-  ASSERT_EQ(windows.size(), 1);
-  EXPECT_EQ(windows[0]->Browser()->source().fileName(), "actrptdlg.htm");
+  // The stepped month is the one handed over; From and the persons are as they opened.
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.BeginDate(), testing::At(2025, 4, 1, 0, 0));
+  EXPECT_EQ(dialog.EndDate(), testing::At(2026, 2, 28, 23, 59, 59));
+  EXPECT_EQ(Keys(dialog.Result()), (std::vector<int32_t>{1, 3, 5, 7}));
 }
 
 TEST_F(ReportDialogsTest, HelpButtonOpensEachDialogsPage) {
-  const char* pages[] = {"addrrptdlg.htm", "cntrptdlg.htm", "envrptdlg.htm"};
-  int i = 0;
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : AllDialogs()) {
     SCOPED_TRACE(name);
     auto dialog = make();
     dialog->show();
@@ -459,15 +600,16 @@
     const auto windows = dialog->findChildren<HelpWindow*>();
     ASSERT_EQ(windows.size(), 1);
     // Each page opens as a child window of its own dialog, which stays visible.
-    EXPECT_EQ(windows[0]->Browser()->source().fileName(), pages[i++]);
+    EXPECT_EQ(windows[0]->Browser()->source().fileName(), traits.helpPage);
     EXPECT_TRUE(dialog->isVisible()) << "help leaves the dialog open";
   }
 }
 
-// Shared controls give the same context numbers in every dialog. Each F1 overwrites LastPopup on
-// the one help object, so each check reads the latest press.
+// Shared controls give the same context numbers in the three dialogs that open empty; F1 in the
+// activity dialog is checked with its keyboard handling. Each F1 overwrites LastPopup on the one
+// help object, so each check reads the latest press.
 TEST_F(ReportDialogsTest, F1ShowsThePopupOfTheControl) {
-  for (const auto& [name, make] : AllDialogs()) {
+  for (const auto& [name, make, traits] : DialogsOpeningEmpty()) {
     SCOPED_TRACE(name);
     auto dialog = make();
     QTest::keyClick(dialog->List(), Qt::Key_F1);
